The world benchmarks never measure the match's particle effects, and their pools hold bare objects in place of effects that play. Add a benchmark that takes effects of every kind from the pools, lets them play briefly and returns them, reporting allocations per operation. Existing benchmarks must keep their present setup.

The World fixture calls `WorldTestAccess::MakePools(*scene, 40)`, which leaves the effect duration at its default of 0. With that value the pools fill their effect slots with bare objects that carry no `ParticleSystem` and no `ParticleController`. Popping such a copy would time only the list handling and the activation of an empty object. An effect in a match also starts playing when it is shown and carries the component that sends it back, and that is the part most worth checking for allocations.

`MakePools` can already build self-returning effects when it is given a positive duration, so I only need a way to pass one through the fixture. An `effectSeconds` constructor parameter defaulting to 0 does this. `World w;` still means bare effects and 40 copies per pool, and the material pool count I now have to spell out, `MaterialKindCount`, is the same as the default. Making every fixture use playing effects would be simpler, but it would change the setup of benchmarks that have nothing to do with effects.

The new benchmark uses `World w(0.5f)`. Each round pops one effect of each kind, runs a frame, calls `PushAll` on the pools and runs another frame. At 1/60 s per frame, a 0.5 s effect lasts about 30 frames, so it is still out when `PushAll` takes it back. I prefer that to waiting for effects to return themselves, because a round would then be mostly idle frames and would depend on the exact frame in which an effect ends. `PushAll` also saves keeping the popped transforms. The frame after the return lets the engine settle whatever the stopped effects leave behind, which matches how the field layout benchmark treats its tweens.

The time per round therefore includes two whole frames, so it is not the bare cost of a pop and a push, and the comment should say so. Three warm-up rounds run before the allocation count is read, so first-use growth stays out of `allocs_per_op`. The figure I expect is 0, but that depends on how the particle components start and stop, so it still has to be checked by running the benchmark. It is a reported counter, not an assertion, so a non-zero value would show up in the output without failing the run.

@@ -21,14 +21,15 @@
     ObjectPoolManager* pools;
     MaterialManager* field;
 
-    World() {
+    // The pooled effects are bare objects, or play for `effectSeconds` when it is above 0.
+    explicit World(float effectSeconds = 0.0f) {
         App::Shutdown();
         Time::Reset();
         Time::SetFixedStep(1.0f / 60.0f);
         Random::InitState(3);
         scene = SceneManager::CreateEmpty();
         scene->CreateObject("tuning")->AddComponent<GameDataEditor>();
-        pools = WorldTestAccess::MakePools(*scene, 40);
+        pools = WorldTestAccess::MakePools(*scene, 40, MaterialKindCount, effectSeconds);
         pools->Init();
         field = scene->CreateObject("field")->AddComponent<MaterialManager>();
         field->Init(nullptr, pools, 10, 8);
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_LayOutAndClearTheField);
 
+// One effect of every kind is taken, plays for a frame and is returned before it ends by itself.
+// The time includes the two frames of a round.
+void BM_TakeAndReturnEffects(benchmark::State& state) {
+    World w(0.5f);
+    auto round = [&] {
+        for (int k = 0; k < ParticleKindCount; ++k)
+            w.pools->PopFromPool(static_cast<ParticleKind>(k), Vector3(3.7f, 0.3f, -2.2f), Vector3(0.0f));
+        App::Get().Frame(1.0f / 60.0f);
+        w.pools->PushAll();
+        App::Get().Frame(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 3; ++i) round();
+    long long before = g_allocations;
+    for (auto _ : state) round();
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_TakeAndReturnEffects);
+
 }  // namespace
 
 BENCHMARK_MAIN();
